When two bodies touch at more contact points than an event can carry, the event reports whichever points Bullet happened to list first. For a compound body, the first child's light contacts can fill every slot, while the point that took the real blow is missing, although its impulse is counted in `totalImpulse`. Code that places effects or damage at the points then works from the wrong spots. Such a pair should report its hardest-pressed points, with the deeper one preferred when impulses are equal. Pairs whose points all fit must report exactly what they do today, and `totalImpulse` must stay complete.

The loss happens in two spots of `Gather`. Inside a manifold, a touching point is stored only while `s.pointCount < kMaxContactPoints`. When samples with the same key are folded together, the loop copies from `from.points` only while `into.pointCount < kMaxContactPoints`. Both spots fill the slots in arrival order and silently ignore every later point, however important it is.

The first limit hardly matters in practice. `kMaxContactPoints` is 4, and a Bullet persistent manifold normally holds at most four points, so a single manifold fits. The second limit is the one that hurts. A compound body produces one manifold per child pair, so a body with several children on the ground easily reaches eight or more points, and the first manifold alone can use up all the room.

The impulse does not suffer from this, because it is accumulated outside the limit in the point loop and again with `into.impulse += from.impulse` in the fold. The result is an event that contradicts itself: the total says that a heavy hit took place, and none of the listed points accounts for it. A consumer that looks for the hardest point in order to place sparks or a dent cannot notice that the point is missing.

Take a pair with two manifolds of four points each, all with the same normal and the same separation. The first manifold has impulses 1, 1, 1, 1 and the second has 6, 1, 1, 9. The present code keeps the four ones from the first manifold. The total is 21, but the reported points add up to 4, and both the 6 and the 9 are gone.

I want the slots to go to the points that carry the most impulse. Impulse is the natural measure, because it is what the solver computed for the point and what a listener usually reacts to. Each stored `ContactPoint` already holds its impulse vector, so the ranking needs no extra field in the sample. Comparing squared lengths is enough, and it gives the same answer whichever way the normal is turned.

Impulse alone does not settle everything. Solid pairs count as touching within the contact offset, so a point can be listed with a small positive gap and an impulse of zero, and several such points would tie. Between equal impulses I prefer the smaller separation, which is the deeper overlap or the narrower gap. If that is equal too, the earlier point stays, which is also the choice the present code makes. The outcome is then well defined for any given order of arrival.

The selection can run as a stream. While there is room, a point is appended. Once the array is full, the weakest stored point is found, and the newcomer replaces it only if that stored point is strictly weaker. This gives the same set as ranking all the points at once, because a point that is pushed out already has four better ones ahead of it and could never come back. It also holds across the two stages: the best four of a pair are always among the best four of each of its manifolds.

The obvious alternative is to collect every point of a pair in a growing list and sort it at the end. That needs storage whose size depends on the number of children, while the sample has a fixed array, and it would mean restructuring how the samples are built. Searching four entries for the weakest one is cheap, and it happens only for pairs that overflow. I also considered choosing points for the area they span, as is common for solver stability, but these events describe what happened and do not feed the solver, so impulse suits them better.

Order deserves some care. When a point is pushed out, I close the gap and append the newcomer at the end instead of writing it into the vacated slot. The survivors therefore stay in the order in which they arrived, which is Bullet's manifold order because the sort by key is stable. Sorting the points by strength would be tempting, but it would reorder the points of ordinary pairs that fit into four slots, and their events have to stay as they are.

With the example from above, the first four points fill the array. The 6 then pushes out the last of the equal ones, and the next two ones are rejected because they are not stronger than the weakest stored point. The 9 pushes out another one. The event ends up with 1, 1, 6, 9 in that order, which accounts for 17 of the total of 21.

A second example shows the tie rule. Suppose the array holds four points with zero impulse and separations 0.004, 0.002, -0.001 and 0.003, and a fifth arrives with zero impulse and separation -0.005. Today the fifth is ignored. With the new rule, the point at 0.004 is the weakest and gives way, so the event reports 0.002, -0.001, 0.003 and -0.005. If the fifth point had a separation of 0.006 instead, nothing would change.

Both stages should share one helper, `KeepPoint`, so that the rule cannot drift apart between them. It takes the fixed array, the count and the candidate, and it leaves the impulse sum to its callers. That sum has to happen for every touching point before the selection, as it does now. A candidate must exist as a value before it can be compared, so building it moves into a small function of its own, `ToContactPoint`, with the same midpoint, normal, impulse and separation as today. During the fold, `into` and `from` are different elements, because `out - 1` is always below `i`, so shifting points within `into` cannot disturb the ones still being read.

Triggers are unaffected, since their loop breaks before any point is built and their samples keep a count of zero. The collider indices also stay as they are: the fold leaves them from the first manifold, and the event type documents them as belonging to the first touching point. In an overflowing pair, the reported collider may therefore differ from the one that owns the strongest point. That is already possible today, and changing it would break a documented meaning. A few comments do need attention, because the one on the fold example says that the merged sample holds the points of both inputs, and a reader of `Emit` should know that `totalImpulse` can differ from the sum over `points`.

A test should drop a compound body with at least two children so that one child hits clearly harder than the others and more than four points touch. It should check that the hardest point is among those reported and that `pointCount` is four. It should also check that the total impulse still covers every point. A second test should use a pair with four or fewer points and pin both their values and their order. Exact ties are awkward to provoke through a simulation, so a test of them probably has to rely on a symmetrical resting setup and check that repeated runs agree.

@@ -4,6 +4,10 @@
  * per body pair sorted by key, a merge against the previous step's pairs picks the phase, and Emit
  * queues both views for a final sort. The pair list kept between calls is the only state that
  * carries over, so Update has to run once after every step or phases are missed.
+ *
+ * An event has room for kMaxContactPoints points. A pair that touches at more of them reports the
+ * ones that took the largest impulse, in the order Bullet listed them; its total impulse still
+ * covers every touching point.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -27,6 +31,52 @@
   // For a body with a single collider the index may mean something else, such as a triangle, so it
   // is ignored and 0 is used.
   return (r.colliders.size() > 1 && index >= 0 && static_cast<size_t>(index) < r.colliders.size()) ? index : 0;
+}
+
+// Bullet's point in the event's terms. The normal and the impulse are passed in because the caller
+// has already turned them towards the body that the sample is seen from.
+ContactPoint ToContactPoint(const btManifoldPoint& p, const btVector3& normal,
+                            const btVector3& impulse) {
+  ContactPoint cp;
+  cp.point = ToKv((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
+  cp.normal = ToKv(normal);
+  cp.impulse = ToKv(impulse);
+  cp.separation = p.getDistance();
+  return cp;
+}
+
+// True when x tells less about the contact than y: the smaller impulse loses, and between equal
+// impulses, such as two points that only hover within the offset, the shallower point does.
+bool IsWeaker(const ContactPoint& x, const ContactPoint& y) {
+  // Squared lengths order the same way as lengths.
+  const float ix = glm::dot(x.impulse, x.impulse);
+  const float iy = glm::dot(y.impulse, y.impulse);
+  if (ix != iy) return ix < iy;
+  return x.separation > y.separation;
+}
+
+// Index of the weakest of `count` points, the last one when several are equally weak.
+int WeakestPoint(const ContactPoint* points, int count) {
+  int weakest = 0;
+  for (int i = 1; i < count; ++i) {
+    if (!IsWeaker(points[weakest], points[i])) weakest = i;
+  }
+  return weakest;
+}
+
+// Adds p while there is room; after that p has to be stronger than the weakest stored point to take
+// a place. Impulses 1, 1, 1, 1 followed by 6, 1, 9 leave 1, 1, 6, 9.
+void KeepPoint(ContactPoint (&points)[kMaxContactPoints], int& count, const ContactPoint& p) {
+  if (count < kMaxContactPoints) {
+    points[count++] = p;
+    return;
+  }
+  const int weakest = WeakestPoint(points, count);
+  // An equal newcomer is dropped, so the earlier point wins a tie.
+  if (!IsWeaker(points[weakest], p)) return;
+  // Close the gap and append, so the stored points stay in the order they arrived.
+  std::move(points + weakest + 1, points + count, points + weakest);
+  points[count - 1] = p;
 }
 
 Vec3 CurrentVelocity(const SlotMap<BodyRecord, BodyId>& bodies, BodyId id) {
@@ -80,15 +130,9 @@
       // Bullet's normal points from body1 to body0; turn it towards `a`.
       const btVector3 normal = flip ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
       const btVector3 pointImpulse = normal * p.getAppliedImpulse();
-      // Summed outside the point limit below, so the total stays complete when points are dropped.
+      // Summed apart from the point selection, so the total stays complete when points are dropped.
       impulse += pointImpulse;
-      if (s.pointCount < kMaxContactPoints) {
-        ContactPoint& cp = s.points[s.pointCount++];
-        cp.point = ToKv((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
-        cp.normal = ToKv(normal);
-        cp.impulse = ToKv(pointImpulse);
-        cp.separation = p.getDistance();
-      }
+      KeepPoint(s.points, s.pointCount, ToContactPoint(p, normal, pointImpulse));
     }
     // Bullet also keeps manifolds for pairs that are merely close; those must not count as
     // contacts.
@@ -98,19 +142,22 @@
   }
 
   // Compound bodies give one manifold per child pair: fold them into one
-  // sample per body pair, keeping Bullet's manifold order for the points.
+  // sample per body pair. The sort is stable, so the points are offered in
+  // Bullet's manifold order and those that are kept stay in it.
   std::stable_sort(samples_.begin(), samples_.end(),
                    [](const Sample& x, const Sample& y) { return x.key < y.key; });
   size_t out = 0;
   for (size_t i = 0; i < samples_.size(); ++i) {
     // Compacts in place; out never passes i, so no unread sample is overwritten. Keys 5, 5, 8
-    // leave two samples, the first holding the points and impulses of both fives and the collider
-    // indices of its first manifold.
+    // leave two samples, the first holding the strongest points of both fives, the sum of their
+    // impulses and the collider indices of its first manifold.
     if (out > 0 && samples_[out - 1].key == samples_[i].key) {
       Sample& into = samples_[out - 1];
       const Sample& from = samples_[i];
-      for (int k = 0; k < from.pointCount && into.pointCount < kMaxContactPoints; ++k) {
-        into.points[into.pointCount++] = from.points[k];
+      // Each sample already holds the strongest points of its own manifolds, so the strongest of
+      // the whole pair are always among the ones compared here.
+      for (int k = 0; k < from.pointCount; ++k) {
+        KeepPoint(into.points, into.pointCount, from.points[k]);
       }
       into.impulse += from.impulse;
     } else {
@@ -137,6 +184,8 @@
     // Velocities from before the step give the approach speed; the solver has already changed the
     // current ones.
     a.relativeVelocity = ToKv(sample->a->preStepVelocity - sample->b->preStepVelocity);
+    // Covers every touching point, so it can differ from the sum over the points copied below when
+    // the pair had more of them than fit.
     a.totalImpulse = sample->impulse;
     a.pointCount = sample->pointCount;
     for (int i = 0; i < sample->pointCount; ++i) a.points[static_cast<size_t>(i)] = sample->points[i];
